RTF font tables often carry Windows font names whose ending states the script, such as "Arial CE", "Times New Roman Cyr", "Arial Greek", "Arial Tur", "Arial Baltic" or "Arial (Hebrew)", "(Arabic)" and "(Vietnamese)". When such an entry gives no usable code page through \fcharset or \cpg, we ignore the name and read its text in the document's code page, so Cyrillic or Greek text imports as accented Latin letters. Please let those endings decide the code page in that case, whatever their letter case. A code page from \fcharset or \cpg must still win, and symbol fonts must stay as they are.

When a font name ends, EndName uses m_name for one purpose: it asks SymbolFontOf whether the entry is a symbol font. The code page of the entry is set only in SetCodePage, from \fcharset or \cpg. An entry with neither keeps codePage at 0, which FontInfo documents as the document's code page. The same happens when CodePageOfCharset answers 0 because the charset names none of the known code pages.

That loses information the entry does contain. Windows names the script variants of a font by a fixed set of endings: CE, Cyr, Greek, Tur, Baltic, and the parenthesised Hebrew, Arabic and Vietnamese. These correspond to code pages 1250, 1251, 1253, 1254, 1257, 1255, 1256 and 1258, and IsKnownCodePage is documented to cover that whole range. So a small table from ending to code page is enough, and it needs no new decoding.

Take an entry \f1 named "Times New Roman CYR" without a charset, in a document whose code page is 1252. Today its codePage is 0, so byte 0xCF is read as "Ï". With the ending taken into account, codePage becomes 1251 and the same byte is "П". An entry named plain "Arial" matches no ending, so it keeps 0 and still follows the document.

The name has to be the weakest source. \cpg is an outright statement and \fcharset is a deliberate one, while an ending is only a naming convention. EndName therefore consults the name only if font.codePage is still 0. I considered letting the name override a \fcharset that contradicts it, but that would change how entries with a working charset are read today. This also means that an entry whose charset resolves to 1252, as \fcharset0 probably does, keeps 1252 even if its name ends in "CE".

Order matters too, because the control words can come after the name. If \cpg or a useful \fcharset follows, SetCodePage overwrites the page taken from the name, since explicitCodePage was never set for it. A later \fcharset that resolves to 0 is the awkward case: the plain assignment would wipe out 1253 for "Arial Greek" and put 0 back. When the name is already done and the new page is 0, SetCodePage should therefore take the page from m_name again. If the name is not done yet, 0 is stored as before and EndName decides later.

Matching needs some care. "Cyr" and "CYR" are both in use, so the comparison folds ASCII letters. I fold them by hand rather than with std::tolower, which depends on the locale and has trouble with negative char values. Trailing blanks are dropped first. Each ending includes its leading blank and must have something before it, so neither a font called just "Greek" nor one like "Placebaltic" is taken for a script variant. NameText probably stops gathering just past MaxFontName, so a name longer than 64 characters may be cut off, and I do not trust its ending.

Symbol fonts are read through their own tables, so a code page guessed from the name has no place there. Both spots check that font.symbol is SymbolFont::None, and EndName does so after SymbolFontOf has given its answer. One limit remains: if a document declares the same font number twice, a page taken from the first name probably carries over to the second entry, just as a page from \fcharset does now. I leave that behaviour alone. FontInfo needs no new field, and rtf_reader.cpp keeps calling Word, NameText and EndName as it does today.

Tests should pin down each of the eight endings without a charset, one of them in capitals and one with a trailing blank. They should also check that \cpg and a resolving \fcharset win both before and after the name, and that a \fcharset resolving to 0 after "Arial Greek;" still leaves 1253. Finally, a plain name must keep 0, and a symbol charset entry with a script ending must remain a symbol font with no code page from its name.

@@ -1,6 +1,45 @@
 #include "import/rtf_fonts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kovra::rtf_detail {
+
+namespace {
+
+// The endings, in lower case, by which Windows font names tell their script ("Arial CE",
+// "Times New Roman Cyr"), and the code pages they stand for.
+constexpr std::pair<std::string_view, int> NameEndings[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+};
+
+// The code page the ending of a font name stands for; 0 when it has no such ending.
+int CodePageOfName(std::string_view name)
+{
+    // The end of a longer name may have been cut off.
+    if (name.size() > MaxFontName)
+        return 0;
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const auto& [ending, codePage] : NameEndings) {
+        if (name.size() > ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same))
+            return codePage;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FontTable::Word(Act act, int parameter)
 {
@@ -32,7 +71,8 @@
 }
 
 // \cpg names the code page outright and wins over the one \fcharset implies. The symbol
-// charset makes a symbol font, which the name that follows may tell more about.
+// charset makes a symbol font, which the name that follows may tell more about. Where neither
+// word gives a code page, the ending of the name may.
 void FontTable::SetCodePage(int codePage, bool explicitPage)
 {
     if (m_entry < 0)
@@ -46,6 +86,8 @@
     }
     if (font.explicitCodePage && !explicitPage)
         return;
+    if (codePage == 0 && m_nameDone && font.symbol == SymbolFont::None)
+        codePage = CodePageOfName(m_name);
     font.codePage = codePage;
     font.explicitCodePage = explicitPage;
 }
@@ -67,6 +109,8 @@
     m_nameDone = true;
     FontInfo& font = Entry();
     font.symbol = SymbolFontOf(m_name, font.symbolCharset);
+    if (font.codePage == 0 && font.symbol == SymbolFont::None)
+        font.codePage = CodePageOfName(m_name);
 }
 
 void DoubleBytes::Decode(std::u16string& out)
